Numbers that count, such as clocks and countdowns, change typeface whenever the interface font has digits of unequal width. The whole label then switches to the system fixed-pitch font and stands out from the text around it, even if the original face offers tabular figures of its own. On Qt 6.7 and later, such labels should stay in their own face when it can supply equal-width digits. Where the fixed-pitch font is still used, there or in any monospaced text, it should keep the source font's underline, overline, strike-out and capitalization, which are lost today.

withMonospacedDigits has two outcomes at the moment. If digitsHaveEqualWidth accepts the font, the font comes back as it is. Otherwise the function returns monospaced(font), which is built on the system fixed-pitch face. That answers the question of width, but it replaces every glyph in the label in order to fix ten of them.

The replacement is often unnecessary. Many text faces draw proportional digits by default and also contain a second set of equal width, which is reached through the OpenType feature tnum. For such a face the right result is the same font with that feature on. The present code never asks for it, because its only test is whether the default digits line up.

This matters where the function is used. The countdown on the request card and the details line of the session view both pass their own label font through withMonospacedDigits. Those labels probably sit beside ordinary text in the interface font, so a change of face is easy to notice there.

QFont can express this directly: since Qt 6.7, setFeature takes a tag and a value. I don't know the lowest Qt version the program is built against, so the call goes behind a QT_VERSION check. On an older Qt the helper returns an unchanged copy, the second measurement fails just as the first did, and the fixed-pitch font is chosen as it is now. That costs one redundant measurement, which is cheaper than a second version of the control flow inside withMonospacedDigits.

Setting the feature is only a request. A face without tnum ignores it and gives no error, so I can't return the font merely because setFeature was called. The result has to be measured again, and digitsHaveEqualWidth is already the right check for that. It also covers a face whose tabular set is incomplete: if any digit from 1 to 9 still differs from 0, the function moves on to the fixed-pitch font.

There is a trap in that measurement. digitsHaveEqualWidth calls horizontalAdvance with a QLatin1Char, which selects the QChar overload. That overload looks up the default glyph for the character and reads its advance, without shaping any text, so font features have no effect on it. With tnum on it would still report the proportional widths, and the new step would never succeed. The QString overload lays the text out and does apply features, so the width of each digit has to come from there. I put this in a small helper with a comment, because the two calls look interchangeable and someone could easily simplify it back.

For a font without features, changing the overload should not change the verdict. Each string holds a single character, so there is no kerning pair, and any letter spacing affects equal digits equally. The comparison with the width of 0 through qFuzzyCompare stays as it is. Shaping ten short strings costs more than ten glyph lookups, but the function is probably called when a label is set up and not on each tick, so I see no reason to store the result.

Take an illustrative face whose default 1 is 5.0 wide and whose default 0 is 7.0 wide, with a tabular set in which all digits are 7.0 wide. Today the comparison of 5.0 with 7.0 fails on the first pass of the loop, and the caller gets the fixed-pitch face. With the new steps the first check fails in the same way, the font with tnum then measures 7.0 for every digit, and the caller gets its own face back with the feature set. A face whose default digits are all 7.0 wide is returned untouched in both cases, so the common case does not change.

The fixed-pitch fallback remains for faces with no tabular set, and it has a smaller fault of the same kind. It takes over size, weight and italic, and drops the underline, overline, strike-out and capitalization. If a font is underlined and its face has uneven digits and no tnum, the result today has underline() false. After the change underline() is true, and an all-uppercase font stays uppercase. These attributes don't depend on the face, so nothing about a fixed-pitch font is a reason to lose them.

I make that correction in monospaced itself and not only on the path from withMonospacedDigits, because a direct caller has the same expectation. The server label of the signed-out view passes a caption font, which probably has none of these attributes, so it should look the same as before. The setters mark the attributes as explicitly set on the result, just as setItalic already does for italic. I leave letter spacing alone, since it is usually tuned to the advances of one particular face.

One alternative is to turn on tnum for every font without measuring first. That would be shorter, but it would change the returned font even when the default digits already line up, and it would still need a measurement to know when to fall back. Another is to put the feature into monospaced, but that function promises a fixed-pitch face and its callers want exactly that. Trying the original font, then its tabular figures, then the fixed-pitch face keeps each step a smaller intervention than the next.

Tests should measure digits of the returned font through the QString overload, because a QChar measurement would miss the feature. I still have to check which overload the existing typography test uses, though it only matters if the test machine's font has uneven digits. Portable cases are that a font with equal digits is returned equal to its input, and that monospaced keeps the underline, overline, strike-out and capitalization of its source. A check that the family is kept through tnum needs a font known to have that feature, so it should depend on such a font being available.

@@ -1,14 +1,16 @@
 /*
  * Derives role fonts from a base font by scaling its size and setting a weight, both taken from a
  * fixed table per style. Scaling keeps the base's unit, points or pixels. withMonospacedDigits
- * measures the digits and falls back to the system fixed-pitch font only when they differ in
- * width, carrying over size, weight and italic.
+ * measures the digits and, when they differ in width, first asks the same face for its tabular
+ * figures (Qt 6.7 and later). Failing that, it falls back to the system fixed-pitch font, carrying
+ * over size, weight, italic, underline, overline, strike-out and capitalization.
  */
 #include "widgets/typography.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 
 namespace quorl {
 
@@ -40,6 +42,15 @@
     return {1.0, QFont::Normal};
 }
 
+// Copies the attributes that apply to any face alike, so a change of face need not lose them.
+void copyDecoration(const QFont &from, QFont &to)
+{
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+    to.setCapitalization(from.capitalization());
+}
+
 void scale(QFont &font, qreal factor)
 {
     // A font sets either a point size or a pixel size, and the other reads −1, so only the one in
@@ -50,16 +61,36 @@
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
 }
 
+// The width of `digit` as laid-out text. The QString overload shapes the text and so applies the
+// font's OpenType features. The QChar overload reads the advance of the default glyph and would
+// miss tabular figures that are switched on.
+qreal digitWidth(const QFontMetricsF &fm, char digit)
+{
+    return fm.horizontalAdvance(QString(QLatin1Char(digit)));
+}
+
 bool digitsHaveEqualWidth(const QFont &font)
 {
     const QFontMetricsF fm(font);
-    const qreal zero = fm.horizontalAdvance(QLatin1Char('0'));
+    const qreal zero = digitWidth(fm, '0');
     // Every digit from 1 to 9 is compared with the width of 0.
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(fm.horizontalAdvance(QLatin1Char(digit)), zero))
+        if (!qFuzzyCompare(digitWidth(fm, digit), zero))
             return false;
     }
     return true;
+}
+
+// `font` with the OpenType feature for tabular figures switched on. A face without the feature
+// ignores it silently, so the caller has to measure the result.
+QFont withTabularFigures(const QFont &font)
+{
+    QFont result = font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    result.setFeature("tnum", 1);
+#endif
+    // Before Qt 6.7 a font cannot carry features, and the copy stays as it is.
+    return result;
 }
 
 } // namespace
@@ -88,9 +119,18 @@
 
 QFont Typography::withMonospacedDigits(const QFont &font)
 {
-    // Most desktop faces already draw tabular digits; only a face that does not gives way to the
-    // fixed-pitch one.
-    return digitsHaveEqualWidth(font) ? font : monospaced(font);
+    // Most desktop faces already draw tabular digits, and such a font is returned as it came.
+    if (digitsHaveEqualWidth(font))
+        return font;
+
+    // Many faces with proportional digits hold a tabular set as well. Using it keeps the numbers
+    // in the face of the text around them.
+    const QFont tabular = withTabularFigures(font);
+    if (digitsHaveEqualWidth(tabular))
+        return tabular;
+
+    // The face has no digits of equal width to offer, so the fixed-pitch one takes its place.
+    return monospaced(font);
 }
 
 QFont Typography::monospaced(const QFont &font)
@@ -103,6 +143,7 @@
         result.setPixelSize(font.pixelSize());
     result.setWeight(font.weight());
     result.setItalic(font.italic());
+    copyDecoration(font, result);
     return result;
 }
 
